When a recorded run no longer plays back as recorded, the test names only the first differing frame and field. The rest of the played digests is lost, so nobody can see how far the change spreads or which later frames moved. Let a developer set RUNELLE_DIGEST_DIR to a folder and find there, for each run played back, its score and all its digests as text, to lay beside the recorded file. Digest and score failures should name the written file. An unwritable folder should fail the test, recorded files must not be replaced, and without the variable nothing changes.

The test plays a recorded run back, gets a RecordedRun with the digests and the total score, and reduces the digests to one string through runner::firstDifference. That string and the score comparison are all a failure reports about how the run played. firstDifference stops at the first frame and field that differ, which is right for a one-line message. It is too little for judging a change to play, because the developer cannot tell a single moved field from a run that diverges completely after that frame. The full list is in memory as played.digests, and it is dropped when the test ends.

The material for a fuller report already exists. runner::formatDigests turns a list of digests into text, one line per digest, and it is the counterpart of the parser used for the recorded files. The test reads the recorded score with the format "score %d" from the start of the digest text, so I start the written file with the same kind of line. The result should then compare well against the recorded file in an ordinary text comparison. The recorder probably lays its files out the same way, but that is worth checking once by comparing a passing run.

I prefer an environment variable to printing the digests in the failure message. There is one digest every 60 frames with several hashed fields each, so a stage of a few minutes would bury the useful line in the test output. Recording the runs again also yields a full list, but it replaces the very files the developer wants to compare against, and it should happen only once the change is known to be meant. An opt-in folder leaves the normal run of the tests silent and free of stray files.

I write the file for every run that is played back, not just for a failing one. If only failures wrote, a file from an earlier failure would stay in the folder after the run passes again, and it would look current. Writing each time replaces it. It also lets a developer keep the output from before and after a change in two folders and compare those. The write belongs right after playBack, before the checks, so that the path is ready for their messages.

The file name needs care. Somebody may well point the variable at the folder of the recorded runs, and a file called easy-1.digest there would overwrite the record. I therefore use the suffix .played.digest, which cannot collide with it. The six shipped runs have distinct names, so tests running in parallel do not write to the same file. A relative folder is resolved against the working directory at the time of writing, so I make the path absolute and the message shows where the file really is.

Take the run with difficulty 0 and seed 1, named easy-1, and suppose its score comes out wrong. Today the message ends with the advice about record_runs. With RUNELLE_DIGEST_DIR set to /tmp/digests, the same message goes on with "; as played: /tmp/digests/easy-1.played.digest", and that file begins with the played score. With the variable unset or empty, the helper returns an empty string and both messages read exactly as they do now. The check of the replay's header against the installed stage and settings keeps its message, since the played digests do not explain that failure.

A folder that cannot be made or written to must not pass silently, because the developer asked for the file and would look for it in vain. I let folder creation report through an error code and judge the outcome by the stream after closing it, so one check covers both a failed open and a failed write. That case uses ADD_FAILURE, which marks the test as failed but lets the digest and score checks still run. The existing comparisons stay as they are and remain what pins the gameplay, and the comment at the top should mention the variable so that it can be found.

@@ -3,16 +3,20 @@
 // of the world must come out as recorded. A failure names the first frame
 // and the part of the world that differs; when the change was meant to
 // alter play, record the runs again (cmake --build build --target
-// record_runs) and say why in the commit.
+// record_runs) and say why in the commit. With RUNELLE_DIGEST_DIR set to a
+// folder, the score and every digest of each run as played are also written
+// there (easy-1.played.digest and so on), to lay beside the recorded file.
 #include "tests/support/recorded_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "game/replay/replayfile.h"
 #include "tests/support/replay_runs.h"
@@ -22,6 +26,30 @@
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the run as played into the folder RUNELLE_DIGEST_DIR names (made
+// when it is missing) and returns the words that point a failure message to
+// the file; empty, with nothing written, when the variable is not set. The
+// file's name is never a recorded one's, so no folder given here can cost a
+// record.
+std::string keepPlayed(const std::string& name, const runner::RecordedRun& played) {
+    const char* dir = std::getenv("RUNELLE_DIGEST_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
+    const std::filesystem::path file = folder / (name + ".played.digest");
+    // A folder that cannot be made shows below, as a file that cannot be
+    // written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "score " << played.totalScore << "\n" << runner::formatDigests(played.digests);
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "RUNELLE_DIGEST_DIR: cannot write " << file.string();
+        return {};
+    }
+    return "; as played: " + file.string();
 }
 
 class RecordedRuns : public ::testing::TestWithParam<runner::ShippedRun> {};
@@ -38,6 +66,7 @@
     ASSERT_EQ(std::sscanf(digestText.c_str(), "score %d", &expectedScore), 1);
 
     const runner::RecordedRun played = runner::playBack(run);
+    const std::string kept = keepPlayed(name, played);
     const std::string rerecord =
         " (if play was meant to change: cmake --build build --target "
         "record_runs, and say why in the commit)";
@@ -47,8 +76,8 @@
               "")
         << name << rerecord;
     const std::string diff = runner::firstDifference(expected, played.digests);
-    EXPECT_EQ(diff, "") << name << ": " << diff << rerecord;
-    EXPECT_EQ(played.totalScore, expectedScore) << name << rerecord;
+    EXPECT_EQ(diff, "") << name << ": " << diff << rerecord << kept;
+    EXPECT_EQ(played.totalScore, expectedScore) << name << rerecord << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RecordedRuns, ::testing::ValuesIn(runner::kShippedRuns),
